When the completion store's database is locked at write time, or a write is cut short by an interruption, the rows waiting to be saved are thrown away. The running process still answers those items from memory, so they are not recorded again and are missing from disk for the next kernel. Such rows should stay queued and be saved by a later write, without the warm-up retrying a locked database after each item.

`ItemStore::flush` moves `s.pending` into `rows_out` and empties the queue before it even calls `database()`. From then on `rows_out` is the only list of what still has to be written, and it goes away when the function returns or throws. The comment on `database_failed` says that a locked database is tried again next time. That holds for the connection, but not for the rows. `record` also puts each row into the in-memory `rows(scope_id)`, so later look-ups in this process most likely find the item there and do not record it again. One moment of contention between kernels therefore leaves a gap on disk for as long as this process runs.

Suppose three rows are pending and the write fails because another kernel holds the lock. At present the queue is empty afterwards, and if two more rows are recorded, the next flush writes only those two. With the change the three rows return to the queue, and the next flush writes all five. An interruption during the write behaves the same way: today the exception passes through and the three rows are lost, whereas afterwards it still passes through but the rows are queued again. Opening the database before taking the rows covers an interruption inside `database()` as well.

Not every failure should requeue. `store_failure_lasts` already separates a locked database from a lasting fault, so I let `database_failed` return that verdict and put rows back only when it is false. After a lasting fault the store stays in memory, and keeping rows for it has no use. An ordinary exception that is not a database error, such as text that cannot be encoded, probably comes from a row itself. Requeuing that row would make each later flush fail on it, so this case still throws and drops the batch. Only what `is_exception` rejects, meaning interruptions and the like, is both requeued and rethrown.

Keeping rows affects the warm-up trigger in `record`. With `>= FLUSH_ROWS`, a full batch that was put back would make the very next recorded item flush again, and each attempt would probably wait out the busy timeout. Testing for a multiple of `FLUSH_ROWS` moves the next attempt to the following full batch. When writes succeed, a queue that starts empty still flushes at exactly `FLUSH_ROWS`. I considered leaving rows in `s.pending` until the write succeeds, but taking them out first keeps the list being written separate from anything appended meanwhile. Rows that are put back go ahead of newer ones, so the newest answer for a key is written last.

An interruption can arrive just after the commit, in which case the same rows are written twice. That is harmless provided the insert replaces a row with the same key, which still has to be checked. A test should hold a write lock from a second connection, flush, release the lock, flush again and find the rows on disk. It should also check that a lasting database error leaves the queue empty.

@@ -236,8 +236,18 @@
 
 // A database failure while reading or writing: the store goes on in memory; a corrupt or
 // unusable file is left alone for this process, a locked one is tried again next time.
-void database_failed(const py::error_already_set &e) {
-  if (store_failure_lasts(e)) shared().db_failed = true;
+// Returns whether the failure lasts.
+bool database_failed(const py::error_already_set &e) {
+  bool lasts = store_failure_lasts(e);
+  if (lasts) shared().db_failed = true;
+  return lasts;
+}
+
+// Queues rows again whose write did not go through, ahead of any recorded since: the memo
+// answers their items from now on, so nothing would record them a second time.
+void put_back(const py::list &rows) {
+  Shared &s = shared();
+  s.pending = py::list(rows + s.pending);
 }
 
 py::object jedi_attr(const char *module, const char *name) {
@@ -501,15 +511,18 @@
   py::object scope_id = key[py::int_(0)], name_key = key[py::int_(1)];
   rows(scope_id)[name_key] = py::make_tuple(deps, type, doc, detail);
   shared().pending.append(py::make_tuple(scope_id, name_key, deps, type, doc, detail));
-  if (warmup_ && py::len(shared().pending) >= static_cast<size_t>(FLUSH_ROWS)) flush();
+  // Rows put back after a failed write wait for the next full batch, not for the next row:
+  // each attempt on a locked database takes its busy wait.
+  if (warmup_ && py::len(shared().pending) % static_cast<size_t>(FLUSH_ROWS) == 0) flush();
 }
 
 void ItemStore::flush() {
   Shared &s = shared();
   if (py::len(s.pending) == 0) return;
+  // Opened before the rows are taken, so that an interruption here leaves them queued.
+  py::object db = database();
   py::list rows_out = s.pending;
   s.pending = py::list();
-  py::object db = database();
   if (db.is_none()) return;
   std::optional<py::error_already_set> failure;
   try {
@@ -523,10 +536,15 @@
       throw;
     }
   } catch (py::error_already_set &e) {
-    if (!is_exception(e) || !is_store_error(e)) throw;
+    if (!is_exception(e)) {
+      // Interrupted, which says nothing against the rows.
+      put_back(rows_out);
+      throw;
+    }
+    if (!is_store_error(e)) throw;
     failure = e;
   }
-  if (failure) database_failed(*failure);
+  if (failure && !database_failed(*failure)) put_back(rows_out);
 }
 
 namespace {
